The test for telecasts that end without "end" always has the live source send the same single chunk before it leaves. It therefore says nothing about a source that hangs up straight after connecting, or one whose "end" comes split over two chunks or with other bytes around it. Please cover these three situations too. In each, the telecast must fail with the usual report, show the chunks exactly as sent, release the colleague and let the next reader carry on. A reader that took a near miss for the real ending would report a lost telecast as completed.

TelecastWithoutEnd runs one body over a small table of NoEnd values. Each value says whether anybody listens and whether the source resets, and then gives the reader's expected stdout and stderr. What the source sends is not part of the table. The body sends "only chunk", checks that the screen shows it, and lets the connection go. SourceHangsUp and SourceResets therefore differ only in how the source leaves, and both leave after exactly one harmless chunk.

That matters because the interesting failures depend on the content. The newsroom header says that a reader relays a telecast until the source sends "end", with at most 100 bytes per receive. Ending is thus a decision about one receive, not about the stream as a whole. A reader that joined receives together, or that only looked for "end" somewhere in a chunk, would print "Live telecast completed" for a source that merely dropped off. With "only chunk" as the sole input, this table cannot tell such a reader from a correct one.

The way to open this up is to make the source's chunks a field of NoEnd, as a vector of strings, and to loop over it in the body. A separate TEST_F for each situation would repeat the colleague, the two readers, the two queued messages and all the closing checks. The parameterised test exists to share those, so a new situation should cost one table entry.

The loop has to keep the chunks apart. Two quick sends on a TCP socket may arrive in one receive, and then "en" and "d" would really be "end". So the body sends a chunk, waits until the screen shows it, and only then sends the next. The reader has by then taken the earlier bytes out of the socket, which gives the following chunk a receive of its own. No sleep is needed, and the same wait checks that the bytes are relayed unchanged. A SCOPED_TRACE names the chunk if one of them goes wrong.

For EndInTwoChunks the chunks are "en" and "d". The present body has no way to express this, since it sends "only chunk" whatever the entry says. With the new field, the screen must show "en" and then "d", and after the hang-up stdout must hold "Showing on screen" twice, followed by "Sending signal to my collegue.." and "Live telecast failed". Stderr must be the existing line saying that the live source closed the connection before "end". A reader that assembled the stream would print "Live telecast completed" instead, and the wait for the failure line would run out.

EndAmongOtherBytes sends " end", "end " and "endend". These put a byte in front, a byte behind, and a second "end" directly after the first, so a prefix, suffix or substring comparison fails on at least one of them. Three chunks give three "Showing on screen" lines. SourceHangsUpAtOnce has an empty list: the loop does nothing and the connection closes as soon as it has been accepted. I expect the connection lines, no "Showing on screen" at all, and the same report on stderr, because the first receive already finds the end of the stream. The reader's source should still confirm that it probably treats this first receive like any later one.

I leave out a reset straight after the accept. An RST sent that early can reach the reader while its connect call is still returning, so the error could surface in either of two places, and the test would have to accept both. SourceResets keeps its one chunk, which proves that the reader is past connecting before the reset comes. NobodyListens gets an empty list, because there is no connection to send anything on.

The expected stdout now varies with the number of chunks, and writing the whole transcript out for each entry would bury the one thing that differs. The successful telecast test already builds the same text with a loop over five chunks. I put that into one function, telecast_output, which takes the chunk count and the outcome word, and use it in both places. For 5 and "completed" it yields the same string as the present loop, and for 1 and "failed" the same string as the two literals in the table, so those checks stay as strict as they are. NobodyListens keeps its literal, since it never prints "Connection established".

The hang-up report is now expected by four entries, so it becomes a constant next to the struct. The comment above NoEnd lists refused, closed early and reset as the causes, and it has to mention an "end" that is split or surrounded as well. The new field also needs the vector header, which I include directly.

The closing checks need no change and apply to every entry: the colleague is held and then released, the next reader shows "From Reader-2: next", and both of the first reader's streams match exactly. Because the screen is compared byte by byte, a stray or missing byte from any chunk would also spoil the check on the next reader's line.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testkit/gtest.hpp"
 
@@ -30,6 +31,15 @@
 const std::string hold_begins =
     "Arey..say something..\nSignal received..sig_rcv value: 0\nAfter increment sig_rcv value: 1\n";
 const std::string hold_ends = "Signal received again..\nExiting..\n";
+
+// What a reader prints for a telecast that connects, relays `chunks` chunks
+// and ends with `outcome`, "completed" or "failed".
+std::string telecast_output(int chunks, const std::string& outcome) {
+    std::string text =
+        "Socket created successfully...\nSending connect request..\nConnection established\n";
+    for (int i = 0; i < chunks; ++i) text += "Showing on screen\n";
+    return text + "Sending signal to my collegue..\nLive telecast " + outcome + "\n";
+}
 
 bool waits_for_turn(long nr) {
     return nr == SYS_semop || nr == SYS_semtimedop;
@@ -373,21 +383,19 @@
     EXPECT_TRUE(closed_by_reader(conn));
     EXPECT_TRUE(c.expect("SIGUSR2 from " + from + ": released, back at work\n"));
     EXPECT_TRUE(shows("From Reader-2: after"));
-    std::string relayed;
-    for (int i = 0; i < 5; ++i) relayed += "Showing on screen\n";
-    EXPECT_EQ(r0.out(),
-              "Socket created successfully...\nSending connect request..\nConnection "
-              "established\n" +
-                  relayed + "Sending signal to my collegue..\nLive telecast completed\n");
+    EXPECT_EQ(r0.out(), telecast_output(5, "completed"));
     EXPECT_EQ(r0.err(), "");
 }
 
-// A telecast that cannot bring "end" (refused, closed early, or reset) fails,
-// the colleague is released all the same, and the ring goes on.
+// A telecast that never brings "end" in a receive of its own (refused, closed
+// early, reset, or with its "end" split or among other bytes) fails, the
+// colleague is released all the same, and the ring goes on.
+constexpr const char* hung_up = "The live source closed the connection before \"end\"\n";
 struct NoEnd {
     const char* name;
     bool listen;
     bool reset = false;  // the source resets the connection (RST) instead of closing it
+    std::vector<std::string> chunks;  // what the source sends before it leaves
     std::string out;
     std::string err;
 };
@@ -413,8 +421,13 @@
     if (k.listen) {
         Fd conn = accept_reader(source);
         ASSERT_TRUE(conn.valid());
-        send_chunk(conn, "only chunk");
-        EXPECT_TRUE(shows("only chunk"));
+        // Each chunk waits until the one before it is on the screen, so that
+        // the reader gets it in a receive of its own.
+        for (const auto& chunk : k.chunks) {
+            SCOPED_TRACE("chunk \"" + chunk + "\"");
+            send_chunk(conn, chunk);
+            EXPECT_TRUE(shows(chunk));
+        }
         if (k.reset) {
             // Lingering for no time, the close sends RST, not FIN.
             linger abort{1, 0};
@@ -434,18 +447,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Newsroom, TelecastWithoutEnd,
     ::testing::Values(
-        NoEnd{"NobodyListens", false, false,
+        NoEnd{"NobodyListens", false, false, {},
               "Socket created successfully...\nSending connect request..\nLive telecast failed\n",
               "Could not connect: Connection refused\n"},
-        NoEnd{"SourceHangsUp", true, false,
-              "Socket created successfully...\nSending connect request..\nConnection "
-              "established\nShowing on screen\nSending signal to my collegue..\nLive telecast "
-              "failed\n",
-              "The live source closed the connection before \"end\"\n"},
-        NoEnd{"SourceResets", true, true,
-              "Socket created successfully...\nSending connect request..\nConnection "
-              "established\nShowing on screen\nSending signal to my collegue..\nLive telecast "
-              "failed\n",
+        NoEnd{"SourceHangsUp", true, false, {"only chunk"}, telecast_output(1, "failed"), hung_up},
+        NoEnd{"SourceHangsUpAtOnce", true, false, {}, telecast_output(0, "failed"), hung_up},
+        NoEnd{"EndInTwoChunks", true, false, {"en", "d"}, telecast_output(2, "failed"), hung_up},
+        NoEnd{"EndAmongOtherBytes", true, false, {" end", "end ", "endend"},
+              telecast_output(3, "failed"), hung_up},
+        NoEnd{"SourceResets", true, true, {"only chunk"}, telecast_output(1, "failed"),
               "Could not read: Connection reset by peer\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
